The helpers that script a later modal window are hard to trust when a test goes wrong. Their scripts run long after the call that pushed them, yet a failure does not name that call, nor does the end-of-test report on unshown windows. The find helper dereferences a missing control when another window opens, a choice beyond the offered options is not noticed, and the column check's script can outlive the list it fills. A failing test should name the helper call and the window or options met, without crashing. Passing tests should behave as before.

These helpers split one action over two moments. The test calls `chooseNext` or `findEqualNext`, a script goes into a queue, and the script acts only when some window opens later. When something goes wrong at that second moment, the failure is raised inside a lambda, and nothing in it says which call in the test it belongs to. A test that queues two choices and a find in a row leaves the reader to guess.

The end-of-test check has the same gap. The destructor of `ClientScriptTest` compares `ui::pendingModalScripts()` with 0 and says only that a scripted window was never shown. With a count of 1, I learn that one script is left over, but not whether it came from a choice, a telephone entry or a find.

`findEqualNext` has a more serious problem. It looks up `TextEdit` with `findChild` and calls `text->isVisible()` on the result without testing it. If the window that opens is not the find dialog, `findChild` returns null, and the call goes through a null pointer. The test program then probably dies, which also takes away the results of the tests that would have run after it. The two combo boxes are handed to `chooseComboItem` in the same unchecked way.

`expectColumnsNamed` has a lifetime problem. Its script captures the local `fields` by reference and relies on F10 opening the dialog before the function returns. If F10 opens nothing, the script remains in the queue while `fields` goes out of scope. The next modal window in the same test then runs a script that writes into a dead stack object. The symptom would appear far away from the cause.

My approach is to give each script pushed here the text of the call it serves. A small function, `pushFor`, records that text in `waitingCalls`, pushes a wrapper, and the wrapper removes the text and opens a `SCOPED_TRACE` with it before running the real script. Google Test attaches the trace to any failure raised while the script runs, including failures from `typeText`, `clickNamed` or `chooseComboItem`, so those functions need no change of their own.

The obvious alternative is to put the call's text into every expectation by hand. That would cover only the messages written in this file, and it would do nothing for scripts that never run. Another alternative is to pass a name through `pushScript` itself, but that function belongs to another header and is also what `onNextModal` uses. Keeping the bookkeeping local leaves the declared interface alone.

The cost is that the record covers only scripts pushed through `pushFor`. A leftover from `onNextModal` still counts in `ui::pendingModalScripts()` but has no text, so the report then says "(none)" after its explanation. The wording therefore speaks of helper calls still waiting and does not claim to account for every script. If a test empties the queue itself, a stale text can stay in the record, but it is printed only when some other script is pending. The constructor and the destructor both clear the record, so nothing passes from one fixture test to the next.

Two equal calls in one test, such as `chooseNext(1)` twice, put the same text in the list twice. `removeOne` takes out the first match, and since the texts are identical, the remaining entry is correct whichever script ran. For that reason I do not need an identifier per script.

For the wrong window, take `findEqualNext("配件名称", "螺丝")` when a `TPreviewForm` opens instead of the find dialog. Under the present lines `text` is null, provided the preview has no `TextEdit`, and `text->isVisible()` is undefined behaviour. Under the new lines, `controlOf` records a failure such as "no ComboBox1 in TPreviewForm" followed by the window's title, the trace shows the call with both arguments, and the script returns `mrCancel`. The three controls are looked up before the first click, so a foreign window is not half driven before the script gives up.

`DateEdit` has to be treated differently from those three. The present code uses it only when the text edit is hidden, so a dialog without it works today as long as the field is a typed one. I therefore require it only in that branch, after the field has been chosen. `ListBox1` keeps its optional status, because the present condition already accepts a dialog where it is missing or empty.

For the choice window, take `chooseNext(3)` on a window with two options. At present the script calls `SetItemIndex(3)`, clicks OK and reports nothing; what the radio group does with such an index would have to be checked in its own code. The test then probably continues with no choice or a preselected one and fails later, or even passes for the wrong reason. With the new lines, 3 is compared with the size of `Items()`, which is 2, the failure lists both options, and the script returns `mrCancel`. An index of 0 or 1 takes the same steps as before, and -1 is handled by the earlier branch that closes the window.

In `expectColumnsNamed` I let the script and the function share the result through a `std::shared_ptr`. A script that stays queued then owns what it writes to, however late it runs. Keeping the reference and calling `ui::clearModalScripts()` when F10 opens nothing would also avoid the dangling write, but it would throw away scripts that the test queued for its own later windows. A `read` flag tells a dialog that was never read from one whose field list is empty, so the first case gives one clear failure in place of one "lack" line for each caption. When the list was read, it goes through the same checks for missing, empty and column-like texts.

The wrong-window messages in `enterPhoneNext` and `chooseNext` also gain the class and title of the window they met, since "no choice window" alone does not say what came up. The "lack" message in the column check likewise prints the texts it searched. No expectation is dropped, and a missing control or an impossible option now counts as a failure.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` or a similar means to pin three cases. A find script given a foreign window must fail with the call's text and return, an index equal to the number of options must be refused while the last valid one is accepted, and a leftover choice must be named in the fixture's report. The callers that pass real options and real find dialogs, such as the parts query tests that find "配件名称" equal to "螺丝", should see the same clicks and typed text in the same order.

@@ -4,6 +4,9 @@
  * helpers whose names end in Next push a script that acts on a window opened later, so a test
  * calls them before the action that opens it. The remaining functions read what a preview or a
  * grid shows.
+ *
+ * A script runs long after the call that pushed it, so every script pushed here carries the text
+ * of that call. Failures inside the script name it, and so does the report on scripts left over.
  */
 #include "tests/support/ScriptTest.h"
 
@@ -30,8 +33,49 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The helper calls whose scripts have not run yet, oldest first, such as "chooseNext(1)".
+QStringList waitingCalls;
+
+// Pushes `script` on behalf of the helper call `call`. Every failure while the script runs shows
+// that text, also one raised by the functions that click and type.
+void pushFor(const QString& call, const std::function<int(ui::TForm*)>& script) {
+    waitingCalls << call;
+    pushScript([call, script](ui::TForm* f) {
+        waitingCalls.removeOne(call);
+        SCOPED_TRACE(call.toStdString());
+        return script(f);
+    });
+}
+
+// The window a script was given, by class and title.
+std::string windowMet(const ui::TForm* f) {
+    return std::string(f->metaObject()->className()) + " \"" + f->windowTitle().toStdString() + "\"";
+}
+
+// The texts in one line of a message; an empty list has to be seen as one.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window's control of that type and object name. A missing one fails the test and gives null.
+template <class Control> Control* controlOf(ui::TForm* f, const QString& name) {
+    auto* control = f->findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << "no " << name.toStdString() << " in " << windowMet(f);
+    return control;
+}
+
+} // namespace
+
 ClientScriptTest::ClientScriptTest() {
     ResetProgramVariables();
+    // A test without this fixture may have used the helpers before.
+    waitingCalls.clear();
     BaseDirectory = t.home.path();
     DatabaseDirectory = t.home.path() + QStringLiteral("/Data");
     UserId = QStringLiteral("U1");
@@ -50,8 +94,11 @@
     setFileDialogHook({});
     // A script left over means that a window the test counted on did not open. The rest are
     // cleared after the report so that they do not act on windows of the next test.
-    EXPECT_EQ(ui::pendingModalScripts(), 0) << "a scripted window was never shown";
+    // Scripts pushed by other means than the helpers are counted but have no text to show.
+    EXPECT_EQ(ui::pendingModalScripts(), 0)
+        << "a scripted window was never shown; helper calls still waiting: " << listed(waitingCalls);
     ui::clearModalScripts();
+    waitingCalls.clear();
     ResetProgramVariables();
 }
 
@@ -94,9 +141,9 @@
 }
 
 void enterPhoneNext(const QString& number) {
-    pushScript([number](ui::TForm* phone) {
+    pushFor(QStringLiteral("enterPhoneNext(\"%1\")").arg(number), [number](ui::TForm* phone) {
         auto* entry = dynamic_cast<TSelectClientPhoneForm*>(phone);
-        EXPECT_NE(entry, nullptr) << "no telephone entry";
+        EXPECT_NE(entry, nullptr) << "no telephone entry but " << windowMet(phone);
         // The expectation above only records the failure, so the null case still has to leave
         // before `entry` is used.
         if (!entry) return int(ui::mrCancel);
@@ -108,9 +155,9 @@
 }
 
 void chooseNext(int index) {
-    pushScript([index](ui::TForm* f) {
+    pushFor(QStringLiteral("chooseNext(%1)").arg(index), [index](ui::TForm* f) {
         auto* choice = dynamic_cast<TSelectItemForm*>(f);
-        EXPECT_NE(choice, nullptr) << "no choice window";
+        EXPECT_NE(choice, nullptr) << "no choice window but " << windowMet(f);
         if (!choice) return int(ui::mrCancel);
         // The query form is closed through its own button, any other choice window through
         // close().
@@ -121,6 +168,11 @@
                 choice->close();
             return -1;
         }
+        // OK without the wanted option would let the test go on with some other choice.
+        const QStringList options = choice->RadioGroup()->Items();
+        EXPECT_LT(index, options.size())
+            << "no such option in " << windowMet(f) << ", which offers " << listed(options);
+        if (index >= options.size()) return int(ui::mrCancel);
         choice->RadioGroup()->SetItemIndex(index);
         clickButton(choice->Button_ok());
         return -1;
@@ -140,19 +192,29 @@
 }
 
 void findEqualNext(const QString& field, const QString& value) {
-    pushScript([field, value](ui::TForm* f) {
+    const QString call = QStringLiteral("findEqualNext(\"%1\", \"%2\")").arg(field, value);
+    pushFor(call, [field, value](ui::TForm* f) {
+        // Looked up before the first click, so that a window which is no find dialog is not
+        // half driven.
+        auto* fields = controlOf<QComboBox>(f, "ComboBox1");
+        auto* relations = controlOf<QComboBox>(f, "ComboBox2");
+        auto* text = controlOf<TXBEdit>(f, "TextEdit");
+        if (!fields || !relations || !text) return int(ui::mrCancel);
         if (auto* lines = f->findChild<QListWidget*>("ListBox1"); lines && lines->count() > 0) {
             lines->setCurrentRow(0);
             clickNamed(f, "ClearButton");
         }
-        chooseComboItem(f->findChild<QComboBox*>("ComboBox1"), field);
-        chooseComboItem(f->findChild<QComboBox*>("ComboBox2"), "等于");
-        // A typed field takes the text edit, a listed one the value box.
-        auto* text = f->findChild<TXBEdit*>("TextEdit");
-        if (text->isVisible())
+        chooseComboItem(fields, field);
+        chooseComboItem(relations, "等于");
+        // A typed field takes the text edit, a listed one the value box. The value box is asked for
+        // only here, as a typed field does without it.
+        if (text->isVisible()) {
             typeText(text, value);
-        else
-            typeText(f->findChild<TXBComboEdit*>("DateEdit"), value);
+        } else {
+            auto* box = controlOf<TXBComboEdit>(f, "DateEdit");
+            if (!box) return int(ui::mrCancel);
+            typeText(box, value);
+        }
         clickNamed(f, "DownButton");
         clickNamed(f, "SureButton");
         return -1;
@@ -165,22 +227,32 @@
     static const QRegularExpression column(QStringLiteral("^[A-Z][A-Z0-9]*(_[A-Z0-9]+)+$"));
     const auto check = [&](const char* where, const QStringList& texts) {
         for (const QString& c : captions)
-            EXPECT_TRUE(texts.contains(c)) << where << " lack " << c.toStdString();
+            EXPECT_TRUE(texts.contains(c))
+                << where << " lack " << c.toStdString() << ", they are " << listed(texts);
         for (const QString& t : texts)
             EXPECT_FALSE(t.trimmed().isEmpty() || column.match(t.trimmed()).hasMatch())
                 << where << " show \"" << t.toStdString() << "\"";
     };
     check("grid titles", titlesAsShown(grid));
-    QStringList fields;
-    // Pushed before F10, because the key press opens the dialog. The script fills `fields` by
-    // reference, so it must have run before the check at the end.
-    pushScript([&fields](ui::TForm* f) {
-        const auto* box = f->findChild<QComboBox*>("ComboBox1");
-        for (int i = 0; box && i < box->count(); ++i)
-            fields << box->itemText(i);
+    // What the script read. The script shares it, because when F10 opens no dialog the script stays
+    // queued and can still run on a later window, after this function has returned.
+    struct FindFields {
+        bool read = false;
+        QStringList texts;
+    };
+    const auto find = std::make_shared<FindFields>();
+    // Pushed before F10, because the key press opens the dialog.
+    pushFor(QStringLiteral("expectColumnsNamed"), [find](ui::TForm* f) {
+        const auto* box = controlOf<QComboBox>(f, "ComboBox1");
+        if (!box) return int(ui::mrCancel);
+        for (int i = 0; i < box->count(); ++i)
+            find->texts << box->itemText(i);
+        find->read = true;
         clickNamed(f, "CloseButton");
         return -1;
     });
     pressKey(window, Qt::Key_F10);
-    check("find fields", fields);
-}
+    // Without a list to look at, every caption would be reported as lacking in turn.
+    EXPECT_TRUE(find->read) << "F10 did not bring up the find dialog";
+    if (find->read) check("find fields", find->texts);
+}
